The transform stack tests leave out what happens at the stack's two ends. They empty the stack and pop it once too often, but never look at what it reads as then, or at what depth the next push reports. The full-stack case tries a further move but not a null push, which asks for the identity.

Please cover these cases, including what the renderer is sent when the base is popped and a first matrix is pushed. Programs that pop the frame's base depend on this behaviour, and a regression would misplace everything they draw. Existing checks must stay.

The tests already take the transform stack to both ends, but they check little once they are there. The frame 0 branch pops twice, where the second pop is one more than the frame pushed, and then pushes null so that the frame's own pop finds an entry. It ignores the depth which that push returns and never reads the top in between. In the full-stack test, 32 moves fill the stack, a 33rd push is tried with the same move, and the top is read. A null push is not tried there.

These gaps matter because the empty and full stacks probably take their own branches in the implementation. The contract of PushTransform is that it pushes the top times the matrix, the matrix itself on an empty stack, and the identity for null, and that a full stack ignores the push. GetTransform gives the identity when the stack is empty. A mistake in one of those branches, such as reading an entry below the first one, could get past the present checks.

The first need is a direct test of the empty stack. It pops the base, expects depth 0 and expects GetTransform to write the identity. The receiving Matrix starts as all zeros, so the comparison fails if GetTransform returns without writing. The test then pushes translate(7, 3) and expects depth 1 and a top equal to that matrix. With an identity below it the product would be the same, so this does not prove that no multiplication takes place. It does catch a product with zeros or with a stale base that is not the identity.

The same test can look at what the renderer receives, because drawing uses the matrix that was sent and not the one GetTransform returns. The body makes four calls that change the stack: the pop of the base, the push of the move, its pop, and the null push that balances the frame. I expect four transforms in run.transforms, with the identity at index 0 and the move at index 1. If emptying the stack sent nothing, the renderer would keep the old base while the program reads the identity, and the count would be 2 instead of 4.

For the extra pop, I keep the existing frame 0 branch and check its result on the spot. After the second pop the top must read as the identity, and the null push that follows must return 1. At present a stack whose depth had dropped to -1 would make that push return 0 and nobody would look at the value. With the new expectation, the 0 fails against 1 at the exact call. A separate test would only repeat the same two pops.

For the full stack, null deserves its own case because it does not multiply, so an implementation could handle it before it checks the limit. At that point the top has m[3] equal to 32, from 32 moves of one pixel. A null push that wrongly replaced the top would leave m[3] at 0, and one that wrongly added an entry would return 33. The new checks expect 32 as the returned depth and a top equal to the one read just before. I place them ahead of the 32 pops, because the stack is full only there.

I put these last two groups of expectations inside the lambdas, next to the calls, so that no further variables have to be carried out of them. The new test collects its values first and compares them after the draw, as its neighbours do. In each case the stack ends with the same number of entries as before: the refused null push adds nothing to pop, and the null push in frame 0 is the same call as today with its result now compared. A refused push should also send nothing to the renderer, so any count of SetTransform calls in the full-stack test should hold, which is still to be checked.

No production code has to change, since the expectations follow from the stack's stated contract. The comment at the top should mention the empty stack among the subjects, and the one above the full-stack test should say that null is refused as well. I leave out how many transforms the extra pop sends, because the contract does not say whether a pop that finds nothing sends the identity again, and a test should not fix that by accident.

@@ -1,6 +1,6 @@
 // The transform stack and the render-target stack: products in the right order,
-// limits and the messages on imbalance, the viewport's conversion to screen pixels
-// and the zoom kept apart from render targets.
+// limits, the empty stack and the messages on imbalance, the viewport's conversion to
+// screen pixels and the zoom kept apart from render targets.
 #include "draw_fixture.h"
 #include "render/render_targets.h"
 #include "render/transforms.h"
@@ -66,8 +66,34 @@
     EXPECT_TRUE(same(run.transforms[5], base));
 }
 
+// With the base popped the stack is empty. It then reads as the identity, and the first push makes
+// its matrix the top unchanged. The renderer is sent the same matrices as the program reads.
+TEST(Transforms, AnEmptyStackReadsAsTheIdentityAndTakesTheFirstPushUnchanged) {
+    DrawRun run;
+    const Matrix move = translate(7, 3);
+    // All zeros, so a GetTransform that writes nothing cannot pass for the identity.
+    Matrix empty{}, first{};
+    int32_t empty_depth = -1, first_depth = 0;
+    run.draw([&](MirvoInterface& mv) {
+        mv.PopTransform();  // the base
+        empty_depth = render::transform_depth();
+        mv.GetTransform(&empty);
+        first_depth = mv.PushTransform(&move);
+        mv.GetTransform(&first);
+        mv.PopTransform();
+        mv.PushTransform(nullptr);  // balance the frame's own pop
+    });
+    EXPECT_EQ(empty_depth, 0);
+    EXPECT_TRUE(same(empty, render::identity_matrix()));
+    EXPECT_EQ(first_depth, 1);
+    EXPECT_TRUE(same(first, move)) << "neither the old base nor zeros are multiplied in";
+    ASSERT_EQ(run.transforms.size(), 4u) << "two pops and two pushes";
+    EXPECT_TRUE(same(run.transforms[0], render::identity_matrix())) << "emptying is sent too";
+    EXPECT_TRUE(same(run.transforms[1], move));
+}
+
 // The stack holds 32 entries. With the base popped, 32 pushes of a one-pixel move fill it, so m[3]
-// is 32. The 33rd push reports depth 32 and leaves the top as it was.
+// is 32. The 33rd push reports depth 32 and leaves the top as it was, and so does a null push.
 TEST(Transforms, ThirtyThreePushesLeaveThirtyTwoEntries) {
     DrawRun run;
     int32_t depth = 0;
@@ -79,6 +105,11 @@
         for (int i = 0; i < 32; ++i) mv.PushTransform(&move);
         depth = mv.PushTransform(&move);
         mv.GetTransform(&top);
+        // Null asks for the identity without a product, but a full stack refuses it as well.
+        Matrix after_null{};
+        EXPECT_EQ(mv.PushTransform(nullptr), 32);
+        mv.GetTransform(&after_null);
+        EXPECT_TRUE(same(after_null, top)) << "the identity did not replace the top";
         for (int i = 0; i < 32; ++i) mv.PopTransform();
         mv.PushTransform(nullptr);  // balance the frame's own pop
     });
@@ -96,8 +127,12 @@
         if (frame == 0) {
             mv.PopTransform();
             mv.PopTransform();  // one more than the frame pushed
-            // Puts an entry back so the frame's own end-of-frame pop still finds one.
-            mv.PushTransform(nullptr);
+            Matrix empty{};
+            mv.GetTransform(&empty);
+            EXPECT_TRUE(same(empty, render::identity_matrix())) << "still reads as empty";
+            // Puts an entry back so the frame's own end-of-frame pop still finds one. It is the
+            // first entry, because the extra pop did not take the depth below 0.
+            EXPECT_EQ(mv.PushTransform(nullptr), 1);
             return true;
         }
         mv.PushTransform(nullptr);  // one left over at the frame's end
